The settings menu tests stop short of the newer entries. Loading and saving a pattern bank, saving and loading a preset file, and the listed presets have no checks on their ids, and nothing chooses a preset. The tests also miss two kinds of mistake: a choice that leaves a second tick in its group, and two items that share one id, because the later item silently hides the earlier one. Please cover these cases, along with which submenu holds the sound and MIDI entries and how the menu's volume slider follows its parameter. A wrong id here would run the wrong action.

The menu returns a bare number, and that number decides what happens next. The tests are therefore only as good as their coverage of the numbers. The table of expected entries ends at 72, "Step-selectie wissen", although the expected top level already lists "Patroonbank laden..." and "Patroonbank opslaan...". The program's menu header gives those two the ids 73 and 74, gives 80 and 81 to saving and loading a preset file, and counts the presets from 1000. If 73 and 74 were swapped, the order of the titles would stay right and the wrong dialog would open.

The helper that flattens the menu has a weakness of its own. It writes each entry with `items[item.itemID] = ...`, and its comment admits that a later item replaces an earlier one with the same id. Suppose a new entry is given 72 by mistake. Under the present lines the map holds just the later of the two, so a test sees one item or the other, and whether it fails depends on their order. With a check on `items.count (item.itemID)` before the assignment, the second 72 fails at once and the message carries the number.

I put that check in `itemsById` and not in a separate test, because every menu the tests flatten passes through the helper. That covers the menus caught from a panel and those built from a short preset list, at no extra cost. Items with id 0 still have to be skipped first, since separators and submenu titles share that id legitimately.

Once ids are known to be unique, checking placement becomes simple. The top-level test compares titles and never looks inside "Sound" or "MIDI". I want a helper that finds a submenu by its title and flattens just that one. If 20 is found under "Sound" and ids are unique in the whole menu, 20 cannot also sit under "MIDI". I do not pin the number of items in a submenu, because a new entry there is no mistake.

For the MIDI entries I take the ids from `settingsTable`, which the processor header already brings in. The literal table gains only 73 and 74 and keeps the numbers fixed. The loop over `settingsTable` asks a different question, namely whether each offered value is reachable under "MIDI", and a setting with no menu entries drops out because its `menuCount` is 0.

The next need is the tick. A choice among several values should give a tick to one item and take it from its siblings, and it should leave the other groups alone. Asking only whether the chosen id is ticked would accept a menu that ticks both 54 and 55. I prefer to compare the complete set of ticked ids. Take the normal velocity, whose default of 90 is item 54. Choosing 55 must give the previous set without 53 and 54 and with 55. A stale 54 makes the two sets differ.

Each group is walked from its last id down to its first, and each id is chosen twice in a row. The second choice matters because a value entry must not behave like a switch: choosing 55 again has to leave 55 ticked. Switches get their own test, where one choice flips the one id and a second choice restores the original set. The existing lines choose 59 and 64 a second time and read the settings back, but they do not look at the ticks at that point.

The ticks of the presets must stay out of that set. The menu ticks the first preset that holds the present sound, so changing the filter mode or the wave can move or remove that tick quite properly. `tickedIds` therefore stops below `SettingsMenuIds::firstPreset`, and the preset ticks are read separately as places in the list.

Preset ids depend on the list passed to `buildSettingsMenu`, so I test them with three lists: the full factory list, its first entry alone, and an empty one. With one preset the menu must have exactly one id from 1000 upwards, which is 1000 itself. With none it must have no such id, while 80 and 81 must still be there, because saving and loading a file do not need a listed preset. I check that texts are not empty and do not compare them with preset names, since the exact wording of those entries is not something I can rest on here.

Choosing a preset goes through the panel, because `applySettingChoice` has no preset list and has to report false for it. The loop over results left to the caller therefore gains 73, 74, 80, 81 and 1000. I do not answer a panel menu with 73, 74, 80 or 81, because those results probably open a file dialog, which does not belong in a unit test. Checking the entries and the false result is as far as I go there.

The panel test needs care over which preset it chooses. The processor records no undo step when the sound would not change, so always choosing the first preset could fail if a new processor already has that sound. The test reads which preset holds the sound at the start and takes place 1 if that is place 0, otherwise place 0. So the result is 1001 in the first case and 1000 in the second. Afterwards the chosen place must hold the sound and carry the single tick, and the menu must offer "Undo Preset". One undo must bring back the starting state and leave nothing more to undo.

The panel normally lists the user's own preset folder, which would make the result depend on the machine. For the undo test I set `presetFolder` to an empty `juce::File`. For the saved preset I use a folder with a random name under the temporary directory. After saving, the list must be one longer than the factory list, the new entry must come last and be found by name, and its id must be 1000 plus the number of factory presets. The results are collected before the folder is deleted and checked after it, so a failed expectation does not leave files behind. The two assertions that can end the test before the deletion are the exception: one comes before the folder is in use, and the other fires only if saving wrote no file.

The volume slider has so far been moved in one direction: the slider changes the parameter. The other direction matters as well, because the host can automate the volume while the menu is open. I move the parameter to 0 and to 1 and expect the slider at its minimum and maximum. After `detach` neither side may move the other. The item comes from `findVolumeItem` on a real menu, which also covers that search, and an empty menu must give null. I allow a small tolerance on the slider's value because it passes through a conversion between float and double.

What these tests should pin down is the link from a number to its effect, so a renumbered or duplicated entry fails close to the cause. The comment at the top should say that a preset's id comes from its place in a list, because presets are the one case where a number does not permanently belong to one entry. The production code needs no change for any of this: the expectations follow what the menu's and the processor's declarations already promise.

@@ -3,8 +3,9 @@
  * menu from a processor, flattens it into plain entries by item id, and passes chosen ids to
  * applySettingChoice. The second group opens the menu through a real panel, where the fixture
  * catches it and the test answers with an id in place of a user. The ids tie everything together:
- * the same number names an entry, its tick and the action that follows. The last tests close the
- * panel while its menu is still open.
+ * the same number names an entry, its tick and the action that follows. A preset has no number of
+ * its own: its id is 1000 plus its place in the list that the menu was built from. The last tests
+ * close the panel while its menu is still open.
  */
 #include "editor/SettingsMenu.h"
 #include "PanelTestSupport.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -34,10 +38,12 @@
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
     {
         const auto& item = it.getItem();
-        // Separators and submenu titles carry id 0 and are left out. If an id occurred twice, the
-        // later item would replace the earlier one.
-        if (item.itemID != 0)
-            items[item.itemID] = {item.text, item.isEnabled, item.isTicked, item.customComponent != nullptr};
+        // Separators and submenu titles carry id 0 and are left out.
+        if (item.itemID == 0)
+            continue;
+        // A choice comes back as a bare id, so two items with the same one could not be told apart.
+        EXPECT_EQ (items.count (item.itemID), 0u) << item.itemID;
+        items[item.itemID] = {item.text, item.isEnabled, item.isTicked, item.customComponent != nullptr};
     }
     return items;
 }
@@ -49,6 +55,49 @@
     for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
         texts.push_back (it.getItem().isSeparator ? juce::String ("--") : it.getItem().text);
     return texts;
+}
+
+// The items below one top-level submenu, found by its title; empty when there is no such submenu.
+std::map<int, MenuEntry> itemsUnder (const juce::PopupMenu& menu, const juce::String& title)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr && item.text == title)
+            return itemsById (*item.subMenu);
+    }
+    return {};
+}
+
+// The ticked ids without the presets, whose tick depends on the whole sound and so may move when a
+// filter mode or a wave is chosen.
+std::set<int> tickedIds (const std::map<int, MenuEntry>& items)
+{
+    std::set<int> ticked;
+    for (const auto& [id, item] : items)
+        if (item.ticked && id < SettingsMenuIds::firstPreset)
+            ticked.insert (id);
+    return ticked;
+}
+
+// The ticked presets, as places in the list the menu was built from.
+std::vector<int> tickedPresets (const std::map<int, MenuEntry>& items)
+{
+    std::vector<int> places;
+    for (auto it = items.lower_bound (SettingsMenuIds::firstPreset); it != items.end(); ++it)
+        if (it->second.ticked)
+            places.push_back (it->first - SettingsMenuIds::firstPreset);
+    return places;
+}
+
+// The place of the first preset that holds the processor's present sound, in the form tickedPresets
+// gives; empty when none does.
+std::vector<int> presetHoldingSound (const BLORVA1AudioProcessor& processor, const std::vector<PresetEntry>& presets)
+{
+    const auto* found = findPresetWithSound (presets, processor.getSoundValues());
+    if (found == nullptr)
+        return {};
+    return {(int) (found - presets.data())};
 }
 
 struct SettingsMenuFixture : testing::Test
@@ -79,6 +128,20 @@
                                              "Patroonbank opslaan...",
                                              "Step-selectie wissen"};
     EXPECT_EQ (texts, expected);
+}
+
+TEST_F (SettingsMenuFixture, SoundAndMidiSubmenusHoldTheirItems)
+{
+    const auto menu = buildSettingsMenu (processor, false);
+    const auto sound = itemsUnder (menu, "Sound");
+    for (const auto id : {20, 21, 22, 23, 30, 31, 40})
+        EXPECT_EQ (sound.count (id), 1u) << id;
+
+    const auto midi = itemsUnder (menu, "MIDI");
+    // A setting without menu entries has a count of 0 and is passed over.
+    for (const auto& info : settingsTable)
+        for (int i = 0; i < info.menuCount; ++i)
+            EXPECT_EQ (midi.count (info.firstMenuId + i), 1u) << info.firstMenuId + i;
 }
 
 TEST_F (SettingsMenuFixture, DefaultTicksAndEnabledStates)
@@ -120,6 +183,8 @@
         {70, "MIDI-bestand importeren...", true, false},
         {71, "Patroon exporteren als MIDI-bestand...", true, false},
         {72, "Step-selectie wissen", false, false},
+        {73, "Patroonbank laden...", true, false},
+        {74, "Patroonbank opslaan...", true, false},
     };
     for (const auto& e : expected)
     {
@@ -135,6 +200,14 @@
     // the table.
     EXPECT_TRUE (all[40].custom);
     EXPECT_TRUE (items (true)[72].enabled);
+    // Saving and loading a preset file; their wording is left open here.
+    for (const auto id : {80, 81})
+    {
+        ASSERT_TRUE (all.count (id)) << id;
+        EXPECT_TRUE (all[id].text.isNotEmpty()) << id;
+        EXPECT_TRUE (all[id].enabled) << id;
+        EXPECT_FALSE (all[id].ticked) << id;
+    }
 }
 
 TEST_F (SettingsMenuFixture, UndoAndRedoNameTheirSteps)
@@ -194,8 +267,76 @@
     EXPECT_TRUE (processor.getSetting (SettingId::cc));
     // These results are not settings, so the function reports false and leaves them to its caller:
     // 0 is a dismissed menu, 40 the slider, 65 a line of information, and 99 belongs to no item.
-    for (const auto panelResult : {0, 10, 11, 40, 65, 70, 71, 72, 99})
+    // 73, 74, 80 and 81 are the bank and preset files, and 1000 is the first preset, which only
+    // the owner of the preset list can look up.
+    for (const auto panelResult : {0, 10, 11, 40, 65, 70, 71, 72, 73, 74, 80, 81, 99, 1000})
         EXPECT_FALSE (applySettingChoice (processor, panelResult)) << panelResult;
+}
+
+TEST_F (SettingsMenuFixture, AChoiceMovesOnlyTheTickOfItsGroup)
+{
+    struct Group
+    {
+        int firstId;
+        int count;
+    };
+    std::vector<Group> groups{{SettingsMenuIds::firstFilterMode, 4}, {SettingsMenuIds::sawWave, 2}};
+    for (const auto& info : settingsTable)
+        if (! info.isSwitch && info.menuCount > 0)
+            groups.push_back ({info.firstMenuId, info.menuCount});
+
+    for (const auto& group : groups)
+        for (int chosen = group.firstId + group.count - 1; chosen >= group.firstId; --chosen)
+        {
+            auto expected = tickedIds (items());
+            for (int id = group.firstId; id < group.firstId + group.count; ++id)
+                expected.erase (id);
+            expected.insert (chosen);
+            // Chosen twice, because a value must stay chosen where a switch would go off again.
+            for (int times = 1; times <= 2; ++times)
+            {
+                EXPECT_TRUE (applySettingChoice (processor, chosen)) << chosen;
+                EXPECT_EQ (tickedIds (items()), expected) << chosen << ", choice " << times;
+            }
+        }
+}
+
+TEST_F (SettingsMenuFixture, ASwitchTogglesOnlyItsOwnTick)
+{
+    for (const auto& info : settingsTable)
+    {
+        if (! info.isSwitch)
+            continue;
+        const auto before = tickedIds (items());
+        auto toggled = before;
+        if (toggled.erase (info.firstMenuId) == 0)
+            toggled.insert (info.firstMenuId);
+        EXPECT_TRUE (applySettingChoice (processor, info.firstMenuId)) << info.firstMenuId;
+        EXPECT_EQ (tickedIds (items()), toggled) << info.firstMenuId;
+        EXPECT_TRUE (applySettingChoice (processor, info.firstMenuId)) << info.firstMenuId;
+        EXPECT_EQ (tickedIds (items()), before) << info.firstMenuId;
+    }
+}
+
+TEST_F (SettingsMenuFixture, PresetIdsCountAlongTheGivenList)
+{
+    const auto all = listPresets ({});
+    ASSERT_GT (all.size(), 1u);
+    for (const auto size : {all.size(), std::size_t{1}, std::size_t{0}})
+    {
+        const std::vector<PresetEntry> given (all.begin(), all.begin() + (std::ptrdiff_t)size);
+        const auto entries = itemsById (buildSettingsMenu (processor, false, given));
+        EXPECT_EQ ((std::size_t)std::distance (entries.lower_bound (1000), entries.end()), size);
+        for (int id = 1000; id < 1000 + (int)size; ++id)
+        {
+            ASSERT_EQ (entries.count (id), 1u) << id;
+            EXPECT_TRUE (entries.at (id).enabled) << id;
+            EXPECT_TRUE (entries.at (id).text.isNotEmpty()) << id;
+        }
+        // Saving and loading a file need no listed preset.
+        EXPECT_EQ (entries.count (80), 1u) << size;
+        EXPECT_EQ (entries.count (81), 1u) << size;
+    }
 }
 
 TEST_F (SettingsMenuFixture, SettingOutsideItsItemsTicksNone)
@@ -230,6 +371,31 @@
     item.slider.setValue (item.slider.getMaximum(), juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.getParameterTree().getParameter ("volume")->getValue(), 1.0f);
 }
+
+TEST_F (SettingsMenuFixture, MenusVolumeItemFollowsTheParameterUntilDetached)
+{
+    EXPECT_EQ (findVolumeItem (juce::PopupMenu()), nullptr);
+    const auto menu = buildSettingsMenu (processor, false);
+    auto* item = findVolumeItem (menu);
+    ASSERT_NE (item, nullptr);
+    auto& slider = item->slider;
+    auto* volume = processor.getParameterTree().getParameter ("volume");
+    ASSERT_NE (volume, nullptr);
+
+    // A change made on the message thread reaches the slider at once, without an event loop.
+    volume->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (slider.getValue(), slider.getMinimum(), 1.0e-4);
+    volume->setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (slider.getValue(), slider.getMaximum(), 1.0e-4);
+
+    // From here on neither side may move the other.
+    item->detach();
+    volume->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (slider.getValue(), slider.getMaximum(), 1.0e-4);
+    volume->setValueNotifyingHost (1.0f);
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (volume->getValue(), 1.0f);
+}
 } // namespace
 
 namespace
@@ -280,6 +446,53 @@
     panel.commands.openSettingsMenu();
     answerMenu (64);
     EXPECT_FALSE (processor.getSetting (SettingId::cc));
+}
+
+TEST_F (SettingsMenuOnPanel, ChoosingAPresetIsOneUndoStep)
+{
+    // Without a folder the list holds the factory presets alone, whatever is saved on this machine.
+    panel.presetFolder = juce::File();
+    panel.commands.openSettingsMenu();
+    const auto presets = panel.menuPresets;
+    ASSERT_GT (presets.size(), 1u);
+    const auto before = presetHoldingSound (processor, presets);
+    EXPECT_EQ (tickedPresets (itemsById (caughtMenu)), before);
+
+    // Choosing the sound that is already set would record no step, so another preset is taken.
+    const int chosen = before == std::vector<int>{0} ? 1 : 0;
+    answerMenu (SettingsMenuIds::firstPreset + chosen);
+    EXPECT_EQ (presetHoldingSound (processor, presets), std::vector<int>{chosen});
+    EXPECT_TRUE (panel.status.isShowing());
+
+    panel.commands.openSettingsMenu();
+    auto entries = itemsById (caughtMenu);
+    EXPECT_EQ (tickedPresets (entries), std::vector<int>{chosen});
+    EXPECT_EQ (entries[10].text, "Undo Preset");
+    answerMenu (10);
+    EXPECT_EQ (presetHoldingSound (processor, presets), before);
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+}
+
+TEST_F (SettingsMenuOnPanel, SavedPresetIsListedAfterTheFactoryOnes)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("SettingsMenuTest-" + juce::Uuid().toString());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    panel.presetFolder = folder;
+    const auto file = presetFileFor (folder, "Menu test");
+    panel.commands.savePresetFile (file);
+    ASSERT_TRUE (file.existsAsFile());
+    panel.commands.openSettingsMenu();
+    const auto presets = panel.menuPresets;
+    const auto entries = itemsById (caughtMenu);
+    // Deleted before the checks, so that a failing one leaves nothing behind.
+    EXPECT_TRUE (folder.deleteRecursively());
+
+    const auto factoryCount = listPresets ({}).size();
+    ASSERT_EQ (presets.size(), factoryCount + 1);
+    EXPECT_FALSE (presets.back().isFactory());
+    EXPECT_EQ (findPreset (presets, "Menu test"), &presets.back());
+    EXPECT_EQ (entries.count (SettingsMenuIds::firstPreset + (int)factoryCount), 1u);
 }
 
 TEST_F (SettingsMenuOnPanel, AnswerAfterThePanelClosedIsIgnored)
